Several arguments that more than one command takes, such as the user name, the share, the drive letter and the retry count, are written out again in each command, with their ids, option names and often whole help texts copied. A comment even asks maintainers to keep two of the copies in step. Positional arguments are spelt out member by member, with empty braces that are easy to miscount. Please describe these shared arguments in one place and make positionals as easy to declare as options. Parsing, completion and help output must stay exactly as they are.

The grammar is plain data, and most of what goes into it is made by two small helpers, option and flag. They spare each command the member order of Argument, but they know nothing about a particular argument. So the user name is described in full by store, map, check and delete, each time with the id, the letter 'u', the long name "username" and the value name "USERNAME". The share is described in the same four commands, and the drive letter in map and unmap.

The cost shows when one of these has to change. If the value name of the share became something else, four commands would need the same correction, and the compiler would accept a grammar in which one was forgotten. The result would be help that calls one thing by two names. The comment above reconnect admits the weakness: it says that the texts of --max-retries and --retry-refused are repeated in apply and should change together. I would rather have the code guarantee that.

Positional arguments have a different problem with the same root. No helper exists for them, so PASSWORD, PROFILE, TASK and SHELL are written as raw Argument values. TASK and SHELL must also skip two members to reach the choices, which gives the sequence of two empty braces before the list. Drop one pair there and the list lands in conflicts_with, which is also a vector of strings, so it still compiles. Completion would then have no choices to offer, and the argument would claim to conflict with ids that do not exist.

I want two layers. The lower one gains positional, the counterpart of option and flag, which takes the id, the value name, whether it is required, and the texts. On top of it sits choice, for a required positional that takes one word of a fixed set. It sets the choices member by name on the result, so the empty braces go away. TASK and SHELL are both required, so choice needs no parameter for that.

The upper layer has one helper per shared argument. What varies between commands becomes a parameter, and what must not vary is fixed inside. username_option takes whether the name is required, because check and delete require it while store and map do not. remote_path_option has no such parameter, since none of the four commands requires the share. That difference in the signatures tells the next reader something true about the commands.

Store and map use exactly the same words for the account and the share, long texts included, so I give that pair two helpers without parameters, connection_username and connection_share. The two string constants that hold the long texts then have no other user and move into those helpers. Check and delete keep their own short texts and pass no long one. Their long_help stays empty, which Argument defines as using help for --help as well.

The drive letter allows a little more sharing. In map and unmap the long text is the short text followed by the same sentence about the format. local_drive_option can therefore build it. For unmap the short text is "Drive letter to disconnect", and the long one is today written out as "Drive letter to disconnect. Format: 'E:' or 'E' (colon is optional)". The helper appends ". Format: 'E:' or 'E' (colon is optional)" to the short text and arrives at the same characters.

The retry count follows the same pattern with one twist. Map says "Maximum number of connection attempts before giving up. Default: 30", while reconnect and apply say "per drive" and put a remark about timing before the default. I let max_retries_option take the short text and an optional detail that goes between "before giving up" and the final sentence. With an empty detail it yields map's text. With ", one second apart; at logon this waits for the network" it yields the text of the other two.

This also brings the number 30 from three help texts down to one. It is still only a statement in the help, because the grammar has no member for a default value. Whatever code applies the default has to be kept in step by hand, as before, and I say so in the comment on the helper. Reconnect and apply then share drive_retries_option and retry_refused_flag, so their agreement no longer depends on anyone remembering it.

One detail of the composing helpers deserves care. They need the short text twice, once to build the long text and once to hand it on. The long text must be built in a statement of its own before help is moved into the call to option. If the concatenation and the move stood in the same argument list, the order of evaluation would be unspecified, and the long text could start from an emptied string.

I considered leaving --quiet out of the new layer, and that is what I settle on. Reconnect gives it the short form -q and apply does not, and the texts describe different behaviour. A helper would have to take nearly everything as a parameter and would suggest a sameness that does not exist. PROFILE is similar: apply and task share the id and the value name but not the text, so the general positional helper is enough for both.

Another approach would be a table of shared arguments looked up by id, with each command listing the ids it wants. That would need a way to override the required state and the texts per command, and a lookup that can fail when the program runs. Plain functions returning Argument fit what json_flag already does, and a misspelt name is a build error. The structs in grammar.h also stay as they are, so the parser has nothing new to learn.

The order of arguments within each command must not move, because positionals are filled in the order declared and help probably lists options in that order too. Map names the share before the user name, while store does the reverse, and I keep both. Three comments need mending. The one on PASSWORD should no longer say that the helpers make only options and flags, the one on reconnect should no longer speak of repeated texts, and the one on task should explain choice instead of the empty braces.

Callers such as cli::parse and cli::read_progress receive the same Grammar as today, so nothing outside has to follow. A test worth having would compare fields directly: the long text of --local-drive in map and unmap, and the three texts of --max-retries with their default. It should also check that the choices of TASK are reconnect and apply while its conflicts_with is empty. Finally, it should check that --retry-refused is equal member by member in reconnect and apply. Those are the places where a slip in a helper would show.

@@ -31,11 +31,72 @@
                     false, std::move(help), std::move(long_help)};
 }
 
-const char* const username_long_help =
-    "Username for network authentication. Format: 'domain\\username' or 'username@domain'";
+// A positional is found by its place on the command line, so it has neither a short nor a long
+// name. The usage line shows it as <VALUE_NAME> when it is required, else as [VALUE_NAME].
+Argument positional(ArgId id, std::string value_name, bool required, std::string help,
+                    std::string long_help = {}) {
+    return Argument{std::string(id.id()), 0, {}, std::move(value_name), ArgKind::Positional,
+                    required, std::move(help), std::move(long_help)};
+}
+
+// A required positional that takes one word of a fixed set. The set is there for completion to
+// offer; the command itself still checks the word.
+Argument choice(ArgId id, std::string value_name, std::string help, std::vector<std::string> choices) {
+    Argument argument = positional(id, std::move(value_name), true, std::move(help));
+    argument.choices = std::move(choices);
+    return argument;
+}
+
+// From here on, one helper for each argument that several commands share: the id, the names and
+// the value name are fixed here, and a command passes only what is its own.
+Argument username_option(bool required, std::string help, std::string long_help = {}) {
+    return option(arg::username, 'u', "username", "USERNAME", required, std::move(help), std::move(long_help));
+}
+
+// No command requires the share, so there is nothing to choose but the texts.
+Argument remote_path_option(std::string help, std::string long_help = {}) {
+    return option(arg::remote_path, 'r', "remote-path", "UNC_PATH", false, std::move(help), std::move(long_help));
+}
+
+// The account and the share of a connection, which store and map describe in the same words.
+Argument connection_username() {
+    return username_option(false, "Username for network authentication",
+                           "Username for network authentication. Format: 'domain\\username' or 'username@domain'");
+}
+
 // Escaped as well: four backslashes in the source print as the two that open a UNC path.
-const char* const unc_path_long_help =
-    "UNC path to the network share. Format: '\\\\server\\share' or '\\\\server\\share\\subfolder'";
+Argument connection_share() {
+    return remote_path_option(
+        "UNC path to the network share",
+        "UNC path to the network share. Format: '\\\\server\\share' or '\\\\server\\share\\subfolder'");
+}
+
+// The long help is the short one followed by the format. It is built before help is moved from.
+Argument local_drive_option(bool required, std::string help) {
+    std::string long_help = help + ". Format: 'E:' or 'E' (colon is optional)";
+    return option(arg::local_drive, 'd', "local-drive", "DRIVE", required, std::move(help), std::move(long_help));
+}
+
+// The one place that states the default, for every command that retries; the code that applies it
+// must be kept in step. The detail, if any, goes between "before giving up" and the default.
+Argument max_retries_option(std::string help, const std::string& detail = {}) {
+    std::string long_help = help + " before giving up" + detail + ". Default: 30";
+    return option(arg::max_retries, 0, "max-retries", "COUNT", false, std::move(help), std::move(long_help));
+}
+
+// For reconnect and apply, which count the attempts of each drive on its own.
+Argument drive_retries_option() {
+    return max_retries_option("Maximum number of connection attempts per drive",
+                              ", one second apart; at logon this waits for the network");
+}
+
+// For reconnect and apply, which otherwise pass over a password that was refused.
+Argument retry_refused_flag() {
+    return flag(arg::retry_refused, 0, "retry-refused", "Try again passwords that Windows refused before",
+                "Try again the stored passwords that Windows refused in an earlier run, which are otherwise left "
+                "alone until a new password is stored for them (each refused try counts towards the account's "
+                "lockout).");
+}
 
 // Scripts read the commands that show stored credentials through this flag.
 Argument json_flag() {
@@ -90,13 +151,11 @@
         "storage in Windows Credential Manager, persistent drive mappings, and flexible configuration options.";
     grammar.after_help = examples;
 
-    // Has neither a short nor a long name, being positional, and is spelt out as an Argument
-    // because the helpers make only options and flags. Not required, so the usage line shows it as
-    // [PASSWORD].
-    Argument password{std::string(arg::password.id()), 0, {}, "PASSWORD", ArgKind::Positional, false,
-                      "Password for the network account",
-                      "Password for the network account. If not provided, you will be prompted to enter it "
-                      "securely (recommended for better security)."};
+    // Not required, so the usage line shows it as [PASSWORD].
+    Argument password =
+        positional(arg::password, "PASSWORD", false, "Password for the network account",
+                   "Password for the network account. If not provided, you will be prompted to enter it "
+                   "securely (recommended for better security).");
     Argument password_stdin =
         flag(arg::password_stdin, 0, "password-stdin", "Read the password from standard input",
              "Read the password from standard input: its first line, without the line end, as UTF-8. For "
@@ -113,12 +172,7 @@
         "store", "Store credentials in Windows Credential Manager",
         "Store network credentials securely in Windows Credential Manager. Credentials can be retrieved "
         "automatically during drive mapping operations.",
-        {password,
-         option(arg::username, 'u', "username", "USERNAME", false, "Username for network authentication",
-                username_long_help),
-         option(arg::remote_path, 'r', "remote-path", "UNC_PATH", false, "UNC path to the network share",
-                unc_path_long_help),
-         password_stdin}});
+        {password, connection_username(), connection_share(), password_stdin}});
 
     // Everything is optional here, so a bare "norvex map" fits the grammar. The retry count is an
     // ordinary text value: the grammar has no numeric type and no default, and the 30 stands only
@@ -127,17 +181,11 @@
         "map", "Map a network drive",
         "Map a network drive using stored credentials or provided parameters. The drive mapping can be "
         "temporary (session only) or persistent (survives reboots).",
-        {option(arg::local_drive, 'd', "local-drive", "DRIVE", false, "Local drive letter to map to",
-                "Local drive letter to map to. Format: 'E:' or 'E' (colon is optional)"),
-         option(arg::remote_path, 'r', "remote-path", "UNC_PATH", false, "UNC path to the network share",
-                unc_path_long_help),
-         option(arg::username, 'u', "username", "USERNAME", false, "Username for network authentication",
-                username_long_help),
+        {local_drive_option(false, "Local drive letter to map to"), connection_share(), connection_username(),
          flag(arg::persistent, 'p', "persistent", "Create persistent mapping (survives reboots)",
               "Create a persistent drive mapping that will survive logout and reboot. By default, mappings "
               "are temporary (session only)."),
-         option(arg::max_retries, 0, "max-retries", "COUNT", false, "Maximum number of connection attempts",
-                "Maximum number of connection attempts before giving up. Default: 30")}});
+         max_retries_option("Maximum number of connection attempts")}});
 
     // The user name is required, which takes it out of [OPTIONS] and spells it out in the usage
     // line. Both options have only a short text, which --help then shows in the long layout.
@@ -145,8 +193,8 @@
         "check", "Check stored credentials for a user",
         "Check stored credentials in Windows Credential Manager for the specified username. This will "
         "display all stored credentials for that user from the registry.",
-        {option(arg::username, 'u', "username", "USERNAME", true, "Username to check credentials for"),
-         option(arg::remote_path, 'r', "remote-path", "UNC_PATH", false, "Specific UNC path to check (optional)"),
+        {username_option(true, "Username to check credentials for"),
+         remote_path_option("Specific UNC path to check (optional)"),
          json_flag()}});
 
     // Requires the user name but not the share, because the two forms do different things, as the
@@ -157,9 +205,8 @@
         "Delete stored credentials from Windows Credential Manager. If only username is provided, shows all "
         "credentials for that user. If both username and remote path are provided, deletes that specific "
         "credential.",
-        {option(arg::username, 'u', "username", "USERNAME", true, "Username to delete credentials for"),
-         option(arg::remote_path, 'r', "remote-path", "UNC_PATH", false,
-                "UNC path to delete credentials for (optional)"),
+        {username_option(true, "Username to delete credentials for"),
+         remote_path_option("UNC path to delete credentials for (optional)"),
          flag(arg::yes, 'y', "yes", "Skip confirmation prompt")}});
 
     grammar.commands.push_back(Command{
@@ -182,8 +229,7 @@
         "Disconnect a network drive and remove it from the user's profile, so that it is not restored at the "
         "next logon. A drive that is remembered but not connected is forgotten all the same. Stored "
         "credentials are kept.",
-        {option(arg::local_drive, 'd', "local-drive", "DRIVE", true, "Drive letter to disconnect",
-                "Drive letter to disconnect. Format: 'E:' or 'E' (colon is optional)"),
+        {local_drive_option(true, "Drive letter to disconnect"),
          flag(arg::force, 0, "force", "Disconnect even with open files",
               "Disconnect even when files or folders on the drive are open; unsaved changes to them are lost.")}});
 
@@ -194,8 +240,8 @@
         {json_flag()}});
 
     // Has no required argument, so a logon script can run it bare. Its --quiet has the short form
-    // -q, which the flag of the same id in apply does not; the texts of --max-retries and
-    // --retry-refused are repeated in apply and should change together.
+    // -q, which the flag of the same id in apply does not, so each command makes its own;
+    // --max-retries and --retry-refused are the same in both and come from shared helpers.
     grammar.commands.push_back(Command{
         "reconnect", "Reconnect remembered drives with stored credentials",
         "Reconnect every remembered network drive that is not connected, with the one credential stored "
@@ -203,17 +249,12 @@
         "task at logon, run as the user. Drives without a stored credential, or with several, are "
         "reported and skipped. Drives are connected in parallel; a password that Windows refused is not tried "
         "again until a new one is stored.",
-        {option(arg::max_retries, 0, "max-retries", "COUNT", false, "Maximum number of connection attempts per drive",
-                "Maximum number of connection attempts per drive before giving up, one second apart; at logon "
-                "this waits for the network. Default: 30"),
+        {drive_retries_option(),
          flag(arg::quiet, 'q', "quiet", "Print nothing when every drive is reconnected",
               "Print nothing when every drive is reconnected (no banner either), only the warnings and the error "
               "of drives that could not be: for a logon task. The run is recorded in the Application event log "
               "(source Norvex) either way."),
-         flag(arg::retry_refused, 0, "retry-refused", "Try again passwords that Windows refused before",
-              "Try again the stored passwords that Windows refused in an earlier run, which are otherwise left "
-              "alone until a new password is stored for them (each refused try counts towards the account's "
-              "lockout).")}});
+         retry_refused_flag()}});
 
     // PROFILE is optional because a policy may name the file, so the usage line is "norvex apply
     // [OPTIONS] [PROFILE]". No conflicts are declared between the flags, so they can be combined,
@@ -226,9 +267,9 @@
         "labels and for which groups. Meant to run at each logon, as the user. The whole profile is checked "
         "before anything is done, and a drive that is already as the profile says is left alone, so running it "
         "again changes nothing. The format is described in docs/deploying.md (A drive profile for many users).",
-        {Argument{std::string(arg::profile.id()), 0, {}, "PROFILE", ArgKind::Positional, false,
-                  "Path of the drive profile (a JSON file; a UNC path works); without it, the one that the "
-                  "ProfilePath Group Policy sets", {}},
+        {positional(arg::profile, "PROFILE", false,
+                    "Path of the drive profile (a JSON file; a UNC path works); without it, the one that the "
+                    "ProfilePath Group Policy sets"),
          flag(arg::what_if, 0, "what-if", "Show what would be done, and change nothing",
               "Show what would be done for each drive (connected, replaced, relabelled, deleted, skipped, and "
               "why) and change nothing. With --json, the plan is the document."),
@@ -240,13 +281,8 @@
               "When the password of a drive's user is not stored and standard input is a console, ask for it "
               "and use it for that connection only. Without this flag such a drive is skipped, with the norvex "
               "store command that fixes it. Refused when Group Policy turns it off (DisablePasswordPrompt)."),
-         option(arg::max_retries, 0, "max-retries", "COUNT", false, "Maximum number of connection attempts per drive",
-                "Maximum number of connection attempts per drive before giving up, one second apart; at logon "
-                "this waits for the network. Default: 30"),
-         flag(arg::retry_refused, 0, "retry-refused", "Try again passwords that Windows refused before",
-              "Try again the stored passwords that Windows refused in an earlier run, which are otherwise left "
-              "alone until a new password is stored for them (each refused try counts towards the account's "
-              "lockout).")}});
+         drive_retries_option(),
+         retry_refused_flag()}});
 
     // The exit status 1 promised here is distinct from the 2 that usage_error returns, so a script
     // can tell a problem found from a command line that was not understood.
@@ -261,9 +297,9 @@
         {json_flag()}});
 
     // Positionals are filled in the order declared, so TASK must stay ahead of PROFILE: "task
-    // apply P" gives task = apply and profile = P. The two empty braces before the choices of TASK
-    // skip its long help and its conflicts. The grammar cannot tie PROFILE to apply; only its help
-    // text says so. The usage line is "norvex task [OPTIONS] <TASK> [PROFILE]".
+    // apply P" gives task = apply and profile = P. TASK is made by choice, so completion can offer
+    // its two words. The grammar cannot tie PROFILE to apply; only its help text says so. The usage
+    // line is "norvex task [OPTIONS] <TASK> [PROFILE]".
     grammar.commands.push_back(Command{
         "task", "Print a scheduled task that runs reconnect or apply",
         "Print the definition of a Task Scheduler task (XML) that runs this norvex.exe, by its full path, as the "
@@ -273,10 +309,8 @@
         "'apply PROFILE --quiet' (PROFILE a full path or a UNC path); 'task apply' without PROFILE runs "
         "'apply --quiet', which works where the ProfilePath policy names the profile. Register it with "
         "'schtasks /Create /TN \"Norvex reconnect\" /XML FILE' or with PowerShell's Register-ScheduledTask -Xml.",
-        {Argument{std::string(arg::task.id()), 0, {}, "TASK", ArgKind::Positional, true,
-                  "What the task runs: reconnect or apply", {}, {}, {"reconnect", "apply"}},
-         Argument{std::string(arg::profile.id()), 0, {}, "PROFILE", ArgKind::Positional, false,
-                  "For apply: the full path of the drive profile", {}},
+        {choice(arg::task, "TASK", "What the task runs: reconnect or apply", {"reconnect", "apply"}),
+         positional(arg::profile, "PROFILE", false, "For apply: the full path of the drive profile"),
          option(arg::output, 'o', "output", "FILE", false, "Write the task to FILE instead of standard output",
                 "Write the task to FILE (replaced if it exists) instead of standard output, as UTF-16 with a "
                 "byte order mark, the encoding that its XML declaration names and that schtasks /XML reads.")}});
@@ -289,8 +323,7 @@
         "Print the script that makes Tab complete norvex's commands, options, drive letters, user names and "
         "shares in a shell. The only shell is powershell: add 'norvex completion powershell | Out-String | "
         "Invoke-Expression' to $PROFILE.",
-        {Argument{std::string(arg::shell.id()), 0, {}, "SHELL", ArgKind::Positional, true,
-                  "The shell: powershell", {}, {}, {"powershell"}}}});
+        {choice(arg::shell, "SHELL", "The shell: powershell", {"powershell"})}});
 
     // Meant for the script rather than for people, but Command has no way to mark that, so help
     // lists it like the others. Only the command line is required: the word may be empty, and
